ScanToFile accepts dpi, mode and quality values that it cannot honour. Text that is not a number counts as 0 or as its leading digits, and out-of-range or undecodable values still go on to a scan. A run with such a dpi, mode or quality should stop with exit code 2, before the virtual scanner starts, and name the argument on stderr. Valid values and the defaults must work as before.

Scan converts dpi, mode and quality with std::atoi, which has no way to report a bad argument. It returns 0 for text without leading digits and ignores whatever follows the digits. The result also steers the connection: quality equal to kQualityNone selects SS_ConnectScannerAuto, and any other value selects SS_ConnectScanner with kCommEpp. A mistyped quality therefore changes both the compression and the port, and nothing says so. These conversions also run inside Scan, which main calls only after the virtual scanner has started, so even a check at that point would come late.

Some values show the effect. A quality of "high" becomes 0 today, so the run silently makes a raw scan through the automatic connection. A dpi of "30O", typed with a letter O, becomes 30. A dpi of 70000 survives atoi, but the request's Resolution field is an int16_t, where the value wraps to 4464. A quality of 6 goes to the EPP connection although the line decoder has no level for 6 or 7. With the new code, each of these four runs prints the argument and its text to stderr and returns 2. A dpi of "300" still gives 300.

I move the conversion into main, next to the path checks, because those already refuse bad arguments with exit code 2 before the scanner process exists. A small helper, ReadNumber, uses std::strtol and its end pointer, so it can tell an empty string or trailing characters from a real number. Scan then receives the three converted values as parameters. The alternative is to validate in main and keep atoi in Scan, but then every argument is parsed twice and the two readings can drift apart. The defaults of 300, kScanColour and kQualityNone move to main unchanged and apply whenever an argument is omitted.

The limits come from what the records can hold. For dpi I accept 1 to INT16_MAX and go no narrower, because the real range depends on the connected scanner's capabilities and is probably best left to the driver. Mode runs from kScanColour to kScanHalftone. Quality has a hole in its range, so after the range check up to kQualityQ7 I ask IsDecodableQuality, which accepts 0 to 5 and 8. That check is safe when quality is omitted, because the default 0 is decodable and argv[5] is then never read. An integer too large for a long needs no special case, since strtol returns the limit of long, which lies outside all three ranges.

Tests should pin down exit code 2 and the argument name on stderr for an empty dpi, "300dpi", 0, 32768, mode 4, mode -1, and qualities 6, 7 and 9. They should also confirm that no virtual scanner process starts in those cases. On the accepting side, dpi 32767, mode 3 and qualities 5 and 8 should get past the checks, whatever the driver then makes of them. A script that passes something like "300dpi" works today by accident and will now be refused, which is the intended difference.

@@ -23,10 +23,20 @@
   return 1;
 }
 
-int Scan(int argc, char** argv) {
-  const int dpi = argc > 3 ? std::atoi(argv[3]) : 300;
-  const int mode = argc > 4 ? std::atoi(argv[4]) : kScanColour;
-  const int quality = argc > 5 ? std::atoi(argv[5]) : kQualityNone;
+// The whole of text as a number from low to high into value; otherwise prints
+// why not, leaves value untouched and returns false.
+bool ReadNumber(const char* argument, const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "ScanToFile: %s \"%s\": not a whole number from %ld to %ld\n", argument, text, low, high);
+    return false;
+  }
+  *value = int(number);
+  return true;
+}
+
+int Scan(int argc, char** argv, int dpi, int mode, int quality) {
   const int connected = quality == kQualityNone ? SS_ConnectScannerAuto() : SS_ConnectScanner(kCommEpp, 1);
   if (!connected) return Fail("no scanner connected");
   HMODULE token = SH_GetScanPort(15000);
@@ -68,6 +78,16 @@
   }
   if (!CheckPageArgument("ScanToFile", "PAGE.bmp", argv[1]) || !CheckOutputArgument("ScanToFile", "OUT.bmp", argv[2]))
     return 2;
+  int dpi = 300;
+  int mode = kScanColour;
+  int quality = kQualityNone;
+  if (argc > 3 && !ReadNumber("dpi", argv[3], 1, INT16_MAX, &dpi)) return 2;
+  if (argc > 4 && !ReadNumber("mode", argv[4], kScanColour, kScanHalftone, &mode)) return 2;
+  if (argc > 5 && !ReadNumber("quality", argv[5], kQualityNone, kQualityQ7, &quality)) return 2;
+  if (!IsDecodableQuality(quality)) {
+    std::fprintf(stderr, "ScanToFile: quality \"%s\": the line decoder has no such level\n", argv[5]);
+    return 2;
+  }
   VirtualScannerProcess scanner;
   VirtualScannerProcess::Options options;
   options.page = argv[1];
@@ -75,5 +95,5 @@
     std::fprintf(stderr, "ScanToFile: the virtual scanner did not start\n");
     return 1;
   }
-  return Scan(argc, argv);
+  return Scan(argc, argv, dpi, mode, quality);
 }
